Settings opened over the main menu get out of step with navigation. The top bar stays usable over the panel. Going to the Store from there brings up the Store with the settings panel still on top, and the panel's own back button then draws the main menu over the Store. The general back action steps through the history under the panel instead of closing it. Hiding the Settings screen leaves a blank menu. Moving to an existing screen should take the panel away, and back should close it first. Pressing settings or its back button mid-fade must not lose the move under way.

The settings panel has two lives. It can be the Settings screen, reached by navigation, or it can be laid over the main menu by settingsOnClick. In the second case settingsOnClick only swaps two canvas groups: mainMenuParent goes off and settingsPanel goes on. Neither activeScreen nor the history changes, and the comment above the function says this is deliberate. The trouble is that the navigation functions know nothing of that swap, so they act as if the menu were still in front.

Take the plainest case, with Main active, an empty history and settings opened over it. GoToScreen(Store) pushes Main and hides Main, and the hide callback calls ShowScreen(Store). Today ShowScreen calls Show on the Store and makes it active, and nothing there touches settingsPanel. Its group therefore still has alpha 1, blocksRaycasts true and interactable true, so the panel stays up together with the Store. This is reachable in practice, because the top bar is not changed by settingsOnClick and other menu code calls GoToScreen and GoBack directly.

The next press makes it worse. The panel's back button reaches the end of backFromSetting, which switches settingsPanel off and mainMenuParent on whatever screen is active. With the Store active, the main menu comes up at alpha 1 together with the Store. Under the new lines the panel is already at alpha 0 once the Store is shown. If settings were opened while the Store was active, back would also leave the menu down, provided mainMenuParent is a screen of its own.

GoBack fails in its own way. With an empty history it plays the click and returns, so the overlay stays. With the history holding Store and the overlay over Main, it hides Main and shows the Store under the panel. A player who presses back with settings in front means the settings, so the overlay has to be closed first and the history left for the next press.

I need to know whether the overlay is open, and the header is not part of this work, so a new member flag is out. The state can be read from the groups instead: the settings group is drawn and interactable, the menu group is not, and the active screen does not sit on settingsPanel. The last condition keeps the Settings screen reached by navigation out of it, because there the panel is the active screen. A file-level static flag would also work, but it would outlive the manager of one menu scene and could disagree with the groups.

The obvious alternative is to make the overlay a real navigation step, with settingsOnClick calling GoToScreen(Settings). That would change the history, GetActiveScreenType and the immediate swap, and backFromSetting relies on the difference between the two cases. I prefer to keep the swap as it is and teach navigation to undo it.

ShowScreen is the right place for the main repair, because GoToScreen, GoBack and the scene bindings all end there. Closing at the press would make the main menu flash up only to fade away again. I close only when the requested screen exists. When it is missing, the panel is the only thing still drawn, and taking it away would leave the player with nothing to press.

What to do with mainMenuParent depends on what it is. If it is itself a screen and a different screen is coming up, it must stay off, otherwise it would cover the new one. If it is a plain group without a UIScreen, it has to come back on, because no later Show would restore it and Main would be empty on return. If it is the very screen being shown, it comes back at once, as it does when the settings panel is closed. The same rule serves backFromSetting with the active screen as the one in front, and with no active screen the menu is restored as today.

When ShowScreen is asked for Settings while the overlay is up, the panel itself is the target. Switching it off just before Show would make it blink, so it stays on and simply becomes the active screen. From then on the open check is false and back behaves as it does for any navigated screen.

GoToScreen has one special case. With the overlay over Main and an empty history, asking for Main pushes Main and fades it out and in, and the player then has a useless history entry. Since Main is already the active screen, closing the overlay is all that is needed, and the history should stay empty.

HideScreen needs the same care. With the overlay open over Main, HideScreen(Settings) fades the panel and sets activeScreen to nullptr, although Main was the active screen. The menu group stays at alpha 0, so the player sees nothing. Swapping back and keeping activeScreen on Main is the correct result. Hiding another screen type keeps its present behaviour.

The last hazard is the fade itself. setGroup stops the fade of the object's screen, and the next ShowScreen waits in that screen's hide callback. If settingsOnClick runs after GoToScreen(Store) has pushed Main but before Main has faded, the callback never runs: the Store does not appear and the history keeps Main. So a screen with isFading true and isVisible() false counts as leaving. I assume Hide sets both, which the UIScreen header suggests, though it is worth confirming in its implementation.

While a screen is leaving, settingsOnClick plays its click and does nothing more, which also means no interstitial for that press. backFromSetting likewise plays the click and lets the move finish, since ShowScreen closes the overlay on arrival. GoBack in that window takes its usual route through the history: the replaced callback pops the entry and ShowScreen then closes the overlay.

A test should open settings over Main, go to the Store, step past the fade, and expect settingsPanel at alpha 0 and not interactable, mainMenuParent still off, and a history of just Main. Another should call GoBack with the overlay open and one history entry, and expect that entry untouched with the menu back at alpha 1. I would also pin HideScreen(Settings) keeping Main active, a missing target leaving the panel up, a plain group as mainMenuParent coming back after a move, and a settings press mid-fade still arriving at the Store.

@@ -3,7 +3,9 @@
  * the popup from its children, and at start it fills labels and sliders from the key-value store.
  * Navigation notes the current screen in the history, lets that screen hide, and calls ShowScreen
  * from the hide callback; ShowScreen then sets the active screen and decides the top bar and
- * profile strip. The mode launches write their stored keys and open the loading panel, or show a
+ * profile strip. The settings panel can also lie over the main menu without being the active
+ * screen; ShowScreen takes it away when another screen comes up, and going back closes it before
+ * the history is used. The mode launches write their stored keys and open the loading panel, or show a
  * popup when the mode is locked. Deferred callbacks hold a Handle and test it, because the manager
  * may be gone when they run.
  */
@@ -88,6 +90,46 @@
   group->alpha = on ? 1.0f : 0.0f;
   group->blocksRaycasts = on;
   group->interactable = on;
+}
+
+// On as setGroup leaves a group it has shown: drawn and taking input.
+bool groupIsOn(const engine::Handle<engine::GameObject>& object) {
+  const auto* group = object ? object->getComponent<engine::ui::CanvasGroup>() : nullptr;
+  return group && group->alpha > 0.0f && group->interactable;
+}
+
+// A screen fading out. What comes next waits in its hide callback, and setGroup on its object
+// would stop the fade and lose that callback.
+bool isLeaving(const UIScreen* screen) { return screen && screen->isFading && !screen->isVisible(); }
+
+// Whether settingsOnClick has laid the settings panel over the menu. The swap is recorded nowhere
+// but in the two groups. A panel that is the active screen was reached by navigation and is no
+// overlay.
+bool settingsOverlayOpen(const engine::Handle<engine::GameObject>& settings,
+                         const engine::Handle<engine::GameObject>& menu, const UIScreen* active) {
+  if (!settings || !menu) return false;
+  if (active && &active->gameObject() == settings.get()) return false;
+  return groupIsOn(settings) && !groupIsOn(menu);
+}
+
+// Undoes the swap made by settingsOnClick at once; front is the screen to be seen afterwards.
+void closeSettingsOverlay(const engine::Handle<engine::GameObject>& settings,
+                          const engine::Handle<engine::GameObject>& menu, const UIScreen* front) {
+  // The panel may itself be the screen coming up; switching it off first would make it blink.
+  if (!front || &front->gameObject() != settings.get()) setGroup(settings, false);
+  // A menu that is a screen of its own stays off under another screen. A plain group has no Show
+  // to bring it back later, so it is restored now.
+  const UIScreen* menuScreen = menu ? menu->getComponent<UIScreen>() : nullptr;
+  if (!menuScreen || !front || menuScreen == front) setGroup(menu, true);
+}
+
+// Closes an open overlay and returns to the active screen; false when there was none to close, or
+// when the active screen is leaving and ShowScreen will settle the overlay on arrival.
+bool returnFromOverlay(const engine::Handle<engine::GameObject>& settings,
+                       const engine::Handle<engine::GameObject>& menu, const UIScreen* active) {
+  if (isLeaving(active) || !settingsOverlayOpen(settings, menu, active)) return false;
+  closeSettingsOverlay(settings, menu, active);
+  return true;
 }
 }  // namespace
 
@@ -236,6 +278,9 @@
     ShowScreen(type);
     return;
   }
+  // With the settings lying over the very screen asked for, closing them is the whole way there:
+  // no fade, and nothing to note.
+  if (type == current->screenID && returnFromOverlay(settingsPanel, mainMenuParent, current)) return;
   // On an empty history the screen is noted even when it is the one asked for.
   if (historyStack.empty() || type != current->screenID) historyStack.push_back(current->screenID);
   engine::Handle<UIManager> self(this);
@@ -246,6 +291,9 @@
 
 void UIManager::GoBack() {
   GC::PlayButtonSound();
+  // Settings opened over the menu are what the player sees in front, so they close first. They are
+  // not in the history, which is left for the next press.
+  if (returnFromOverlay(settingsPanel, mainMenuParent, activeScreen.get())) return;
   if (historyStack.empty()) return;
   engine::Handle<UIManager> self(this);
   // The entry is popped here and not at the press, so the history must be tested again. If two
@@ -269,6 +317,10 @@
 
 void UIManager::ShowScreen(UIScreenType type) {
   if (UIScreen* s = screen(type)) {
+    // Every navigation ends here, so this is where an overlay left open is taken away. It is done
+    // only for a screen that exists: with a missing one the panel is all there is to see.
+    if (settingsOverlayOpen(settingsPanel, mainMenuParent, activeScreen.get()))
+      closeSettingsOverlay(settingsPanel, mainMenuParent, s);
     s->Show();
     activeScreen = s;
   } else {
@@ -296,9 +348,13 @@
 }
 
 // Nothing takes the hidden screen's place and the history is untouched, so a later GoBack shows
-// the previous screen without a fade.
+// the previous screen without a fade. The exception is the settings panel lying over the menu: it
+// is not the active screen, so hiding it brings the menu back and activeScreen stays.
 void UIManager::HideScreen(UIScreenType type) {
   if (UIScreen* s = screen(type)) {
+    if (&s->gameObject() == settingsPanel.get() &&
+        returnFromOverlay(settingsPanel, mainMenuParent, activeScreen.get()))
+      return;
     s->Hide();
     activeScreen = nullptr;
   }
@@ -445,9 +501,13 @@
 }
 
 // Neither activeScreen nor the history changes here. That is how backFromSetting later tells this
-// overlay from the Settings screen reached by navigation.
+// overlay from the Settings screen reached by navigation. GoBack and ShowScreen recognise it too,
+// by the state of the two groups.
 void UIManager::settingsOnClick() {
   GC::PlayButtonSound();
+  // The player is already on the way to another screen. Swapping the groups now would stop the
+  // fade, and that screen would never come up although the history has been written for it.
+  if (isLeaving(activeScreen.get())) return;
   setGroup(mainMenuParent, false);
   setGroup(settingsPanel, true);
   interstitial();
@@ -473,9 +533,12 @@
     return;
   }
   GC::PlayButtonSound();
-  // Undoes the swap made by settingsOnClick, with no fade and no history step.
-  setGroup(settingsPanel, false);
-  setGroup(mainMenuParent, true);
+  // A move to another screen is under way: ShowScreen closes the overlay when it arrives, and
+  // swapping the groups here would stop the fade it waits for.
+  if (isLeaving(current)) return;
+  // Undoes the swap made by settingsOnClick, with no fade and no history step. The active screen
+  // stays in front, so a main menu that is another screen is not drawn over it.
+  closeSettingsOverlay(settingsPanel, mainMenuParent, current);
 }
 
 // Each change is stored straight away, so there is no separate save step when the panel closes.
